The frame layout with the value in b4 and a zero in b5 is spelled out separately for the 0xA3 states, for the settings with their own sub, and again by hand in the "Reversing video zoom" row. The comment on the frame shapes does not cover that row. State this layout once and describe it correctly, so that it cannot drift. Frames and displayed rows must stay the same.

The payload `{sub, Row::Value, 0x00}` under `Setting` is written three times. `state()` has it with `States` as the sub, `own()` has it with a sub passed in, and the "Reversing video zoom" row builds it directly on `body()` with 0xAB. These are one layout: a sub, the stepped value or its code in b4, and zero in b5. The real variations are which sub is used and whether `sendCodes()` translates the option index first. The introductory comment instead counts three shapes, and it ties codes to 0xA3, which the zoom row contradicts because it sends codes under 0xAB.

I let `own()` be the one place that knows this layout, since it already takes the sub as a parameter. `state()` then becomes `own()` with `States` plus `sendCodes()`, and the zoom row becomes `own()` with 0xAB plus its codes. For that, `own()` has to stand before `state()`. I considered a further helper for coded settings under any sub, but only the zoom row would call it directly, and chaining `sendCodes()` says the same thing without another name. I leave `numbered()` separate, because its value goes in b5 after the setting's number, so folding it in would need a parameter for the position and would make the calls harder to read.

The one thing that changes in how a row is built is the order of the setters: `command()` now runs before `sendCodes()`. `Row` keeps the payload and the sent codes in separate members, so the order should probably not matter, but the two setter bodies still have to be checked for side effects on each other. The option lists are still only passed on by value within the same full expression, so their lifetime is no concern. The comments need to follow: the introduction should describe two shapes, with the states sharing 0xA3, and the comment on `own()` should say that codes can take the value's place.

Take "Warning tone" with codes 7 and 8. A step to "ON" is option index 1, so the present chain gives the payload A3 08 00. Under the new lines `own()` supplies A3, the value place and 00, and `sendCodes()` turns index 1 into 08, so the payload is again A3 08 00. For "Reversing video zoom", a step to "Zoomed in" is also index 1 and gives AB 13 00 both ways, while "No amplification" gives AB 12 00.

A test should build the table and compare `frameFor()` for both options of a state row, of the zoom row and of an uncoded row such as "Rear view keep", which sends its plain index under 0xAE. It should also check that the zoom row still reads byte 5 and is still adjustable, because both come from `body()`, which `own()` calls. Those cases cover both subs that carry codes as well as the plain value, so a mistake in the shared layout or in the setter order would show up there.

@@ -9,9 +9,9 @@
 namespace {
 
 // Rows 0 to 24 show bytes 0 to 24 and go out as 2E C6 03 sub b4 b5, in one
-// of three shapes: a code for each state under 0xA3, the value in b4 under
-// a sub of its own, or a number and the value under 0xB0. Missing bytes
-// are 0.
+// of two shapes: the value, or a code that stands for it, in b4 under a sub,
+// where the states share 0xA3; or a number and the value under 0xB0. Missing
+// bytes are 0.
 const int Setting = 0xC6;
 const int States = 0xA3;
 const int Numbered = 0xB0;
@@ -22,16 +22,17 @@
     return Row::choice(title, options).at(row).adjustable();
 }
 
-// A state sent as its code under 0xA3.
-Row state(int row, const char *title, std::initializer_list<const char *> options, QList<int> const &codes)
-{
-    return body(row, title, options).sendCodes(codes).command(Setting, {States, Row::Value, 0x00});
-}
-
-// The value as b4 under a sub of its own.
+// The value as b4 under the given sub; with sendCodes() on the row, the
+// option's code goes there instead.
 Row own(int row, int sub, const char *title, std::initializer_list<const char *> options)
 {
     return body(row, title, options).command(Setting, {sub, Row::Value, 0x00});
+}
+
+// A state sent as its code under 0xA3, the sub that the states share.
+Row state(int row, const char *title, std::initializer_list<const char *> options, QList<int> const &codes)
+{
+    return own(row, States, title, options).sendCodes(codes);
 }
 
 // The value as b5 under 0xB0, after the setting's number.
@@ -95,8 +96,7 @@
         << state(2, "Information tone", {"OFF", "ON"}, codes(5, 6))
         << state(3, "Warning tone", {"OFF", "ON"}, codes(7, 8))
         << own(4, 0xAD, "Enhanced parking assist", {"OFF", "ON"})
-        << body(5, "Reversing video zoom", {"No amplification", "Zoomed in"}).sendCodes(codes(0x12, 0x13))
-               .command(Setting, {0xAB, Row::Value, 0x00})
+        << own(5, 0xAB, "Reversing video zoom", {"No amplification", "Zoomed in"}).sendCodes(codes(0x12, 0x13))
         << own(6, 0xAE, "Rear view keep", {"OFF", "ON"})
         << state(7, "MileageUnit", {"KM", "MILE"}, codes(0x0E, 0x0F))
         << numbered(8, 0, "Auto headlight sensitivity", {"Low", "middle", "high"})
